The start-up store tests say that the quit writes over nothing that was kept aside, but for the wavetable store this is never checked. Each copy of a damaged wavetable store is deleted before the next case begins, and no quit save runs while such a copy exists. The kept folder is also empty, so losing its content would go unnoticed. The tests should show that a kept wavetable file or folder survives intact when a list with a wavetable added is saved at quit, and that the real quit leaves an earlier kept copy alone. Otherwise a lost store could pass.

The comment at the top of the file ends with the promise that the quit writes over none of what was kept. For the sequencer and filter templates the promise is checked: right after `storewindows::QuitWithThemOpen()` the test compares both `.bad` files with the bytes that were planted. For the wavetable store there is no such comparison, although the same comment says that a damaged one is kept aside.

The cause is in the loop over `cases`. From the second turn on, the window exists, so the turn starts with `WaveMan::Destroy()` and then removes `store + ".bad"`, both as a folder and as a file. The last row is the empty store, which keeps nothing aside. When the quit test runs afterwards, the folder has therefore no kept wavetable store left that could be damaged.

The kept copies do not meet a save inside the loop either. After `QCOMPARE(Read(store + ".bad"), c.content)` the turn simply ends. The list is still empty at that point, and an empty list that the user did not empty is not written at quit. Even a save at that moment would prove little. The dangerous moment is when the user has added a wavetable since the start, because the save then really writes a file next to the kept one.

With the 16 bytes of value 05 the present lines work like this. The store moves to `.bad`, the copy is compared with the 16 bytes, and the next turn deletes it. If the program's save put the new list into `.bad`, or removed `.bad` once the new store was in place, every present check would still pass.

The new lines add one whole wavetable message to `W::WaveSysexCol` after the existing checks and call the window's `PreSave_Lib`. The message has 81 bytes: 8 from `F0` up to the slot byte, an 8-byte name, 64 data bytes and the closing `F7`. Afterwards the store must hold exactly these 81 bytes, and `.bad` must still hold the 16 bytes of value 05. A save that touched the kept copy now fails on that second comparison.

I use the window's own save and not a full quit for each row. A confirmed quit saves once and then stays confirmed, so repeating it per case would mean resetting application state in the middle of the test. `PreSave_Lib` on the window is what the quit uses for this store. It saves once per window, which suits the loop, because each turn after the first destroys the window and opens a new one. For the same reason I leave the row with the empty store alone: saving there would use up that window's only save before the real quit in the next test function.

Another way would be to reorder the rows so that the 16-byte store comes last and its copy survives until the quit. That would take away the situation the quit function also relies on, since its comment speaks of the empty wavetable store. I do not want to trade one check for another, so the order of the rows stays.

The real quit still deserves a kept copy of its own. Before `QuitWithThemOpen()` I write the 16 bytes to `Vez3wavlib.dat.bad`, as if an earlier start had kept them there, and compare them right after the quit. This is an ordinary situation for a user: a `.bad` file from some earlier day beside a store that is fine now. It also makes the sentence at the top of the file true for the actual quit and not only for the window's save.

The folder row has a weakness of its own. It makes an empty folder with `mkpath` and later asks only whether `.bad` is a folder. A program that dropped the user's folder and created a fresh one would pass. I put one file with the 16 bytes into the folder, so that there is something to lose. The kept folder then has to show that file with those bytes, both before and after the save.

To compare a file and a folder in the same way I add a small helper, `Standing`, which returns the kind of entry and its bytes as one `QByteArray`. For the first row it gives `a file with: ` followed by the 16 bytes, and for the folder row `a folder with: ` followed by the bytes of the file inside. A missing path gives `nothing`. That matters because `Read` returns an empty array for a missing file, so it cannot tell a missing file from an empty one. The value is taken before the window opens and compared twice afterwards. The existing `isDir` and `Read` checks stay as they are.

Saving inside the loop has consequences for the setup of the next turn. The store is now a real file when the folder row begins, so `mkpath` would fail unless that file is removed first. The collection also still holds the added message, while the loop goes on to check that the list is empty. `W::NewWaveSysexCol()` is what the start-up uses to begin with an empty collection, so calling it after `WaveMan::Destroy()` fits the loop's idea of a next start. It does not mark the list as emptied by the user, as far as its description tells.

I check the result of `PreSave_Lib` together with its `left` text. The save also answers true when it chose to leave a store as it was, and only `left` tells that apart. A store that has been set aside properly gives no reason for this, so `left` must be empty. If it is not, the failure prints the program's own explanation instead of a bare comparison error.

The message is appended to the collection directly, not through the window's button, because that button opens a file dialog and the way of adding is not the subject here. The save writes the collection's messages back to back, so with one message the store must equal that message. I build it as a valid wavetable with slot 32 and a full name, so that the test does not depend on how the program treats odd entries.

The tests should thus pin down three things: a kept file survives the save of a list filled since, a kept folder survives it with its content, and the real quit leaves an earlier kept copy untouched. The 16 bytes become a member, `wav`, beside `seq` and `flt`, because the start-up setup, the first row, the folder's file and the quit all need the same value. The comments at the top and above the loop change as well, so that they describe what is checked.

@@ -4,7 +4,9 @@
 // byte; a wavetable store that cannot be read or is too short to hold a
 // wavetable is told and kept aside, as a damaged one, while an empty one (the
 // list the user emptied) is the empty list. The quit writes over none of
-// what was kept.
+// what was kept: not the template stores, not a wavetable store kept at an
+// earlier start, and not one kept at this start when the list that began
+// empty holds a wavetable by the time it is saved.
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -39,12 +41,30 @@
       .arg(QLatin1String(what), path, QLatin1String(how), leftOut);
 }
 
+// The file inside the folder that stands where a store should be.
+const char *const kInFolder = "/inside.txt";
+
+// What stands at a path, its kind and its bytes in one value: a comparison
+// then tells a missing file from an empty one, and a folder from a file.
+QByteArray Standing(const QString &path) {
+  const QFileInfo at(path);
+  if (!at.exists()) return QByteArray("nothing");
+  if (at.isDir()) return QByteArray("a folder with: ") + Read(path + QLatin1String(kInFolder));
+  return QByteArray("a file with: ") + Read(path);
+}
+
+// A whole wavetable message: the header, slot 32 in byte 7, a name of 8
+// bytes, wave data and the closing F7.
+QByteArray Wavetable() {
+  return QByteArray::fromHex("F001316A00000020") + QByteArray("ADDED  1") + QByteArray(64, '\x15') + '\xF7';
+}
+
 } // namespace
 
 class StoresAtStartTest : public QObject {
   Q_OBJECT
   QStringList boxes;
-  QByteArray seq, flt;
+  QByteArray seq, flt, wav;
 
 private slots:
   void initTestCase() {
@@ -54,7 +74,8 @@
     flt = QByteArray(5, 'x') + "Vez3FltTempl>" + QByteArray(2 * 4096, '\x12') + "<Vez3FltTempl";
     Write(Data("Vez3seqlib.ini"), seq);
     Write(Data("Vez3fltlib.ini"), flt);
-    Write(Data("Vez3wavlib.dat"), QByteArray(16, '\x05'));
+    wav = QByteArray(16, '\x05');
+    Write(Data("Vez3wavlib.dat"), wav);
     QVERIFY(sim::StartEditorRecordingBoxes(boxes));
   }
 
@@ -76,29 +97,41 @@
   }
 
   // Each store met as the Wavetables window opens (closed for good and opened
-  // again between them, as at the next start).
+  // again between them, as at the next start). One that was kept aside then
+  // meets the quit's save of a list that holds a wavetable again: the save
+  // writes the store anew and leaves the kept one as it was.
   void anUnusableWavetableStoreIsToldAndKeptAside() {
     const QString store = Data("Vez3wavlib.dat");
     const QString told = QStringLiteral("message: The wavetable store \"%1\" could not be used: %2. It was kept as "
                                         "\"%1.bad\", and the list starts empty.");
     struct Case {
       const char *what;
-      QByteArray content; // a folder when null
+      QByteArray content; // a folder with a file inside when null
       QString message;    // none: the store is the empty list, left as it is
     };
     const std::vector<Case> cases = {
-        {"16 bytes", QByteArray(16, '\x05'), told.arg(store, "it holds no system-exclusive message")},
+        {"16 bytes", wav, told.arg(store, "it holds no system-exclusive message")},
         {"a folder", QByteArray(), told.arg(store, "it could not be read")},
         {"empty", QByteArray(""), QString()},
     };
+    const QByteArray wave = Wavetable();
     for (const Case &c : cases) {
       if (WaveMan::Exists()) {
+        // The next start: no window, an empty collection, and neither the
+        // store nor the kept one of the case before.
         WaveMan::Destroy();
+        W::NewWaveSysexCol();
         QDir(store + ".bad").removeRecursively();
         QFile::remove(store + ".bad");
-        if (c.content.isNull()) QVERIFY(QDir().mkpath(store));
-        else Write(store, c.content);
+        QFile::remove(store);
+        if (c.content.isNull()) {
+          QVERIFY(QDir().mkpath(store));
+          Write(store + QLatin1String(kInFolder), wav);
+        } else {
+          Write(store, c.content);
+        }
       }
+      const QByteArray before = Standing(store);
       boxes.clear();
       QVERIFY(ui::App::_WaveTablesMenu_Action());
       QVERIFY(QTest::qWaitForWindowExposed(&WaveMan::WaveMan()));
@@ -115,12 +148,26 @@
         QVERIFY2(!QFile::exists(store), c.what);
         if (c.content.isNull()) QVERIFY2(QFileInfo(store + ".bad").isDir(), c.what);
         else QCOMPARE(Read(store + ".bad"), c.content);
+        QCOMPARE(Standing(store + ".bad"), before);
+        // The user adds a wavetable and quits: the store is written anew
+        // (nothing is a reason to leave it out), beside the kept one. The
+        // empty store is not saved here: its window's one save is the quit's.
+        W::WaveSysexCol.emplace_back(wave.begin(), wave.end());
+        std::string left;
+        QVERIFY2(WaveMan::WaveMan().PreSave_Lib(&left), c.what);
+        QVERIFY2(left.empty(), left.c_str());
+        QCOMPARE(Read(store), wave);
+        QCOMPARE(Standing(store + ".bad"), before);
       }
     }
   }
 
   void theQuitWritesOverNoneOfWhatWasKept() {
+    // A wavetable store kept at an earlier start lies beside the empty one.
+    const QString keptWaves = Data("Vez3wavlib.dat.bad");
+    Write(keptWaves, wav);
     storewindows::QuitWithThemOpen();
+    QCOMPARE(Read(keptWaves), wav);
     QCOMPARE(Read(Data("Vez3seqlib.ini.bad")), seq);
     QCOMPARE(Read(Data("Vez3fltlib.ini.bad")), flt);
     // The template stores hold the templates read; the empty wavetable store
